When a lock expectation in DiskLocksTest fails, the output says only that a call returned true or false. It does not show which sessions have locks recorded at that moment, so a leftover lock of a departed connection looks the same as any other refusal. The check that one lock is left after the commit likewise hides the actual number. Failed lock expectations should report how many lock entries each session has on record, and that check should print the count it found. What the tests require must stay the same, and passing runs should print nothing new.

These tests ask for table and record locks on behalf of two session ids and check the bool that comes back. When `EXPECT_TRUE(table.LockTable(other, ltXIRW, 1, 100, false))` fails, gtest prints the expression, the actual false and the expected true. That tells me the request was refused, but not who stands in its way. Several expectations carry a short sentence about the rule being tested, which explains the intent but not the state. Others, such as the `UnlockTable` and `UnlockRecord` calls, carry no message at all.

The missing fact is already within reach. The test of the refused commit reads `Database->TableLockManager()->SessionLocks(...)` and takes `Items().size()`, so the lock manager can say how many entries a session has. The lock manager also exposes `MaxSessionCount()`, and `SessionLocks` accepts every number from 0 up to one below that value. A small fixture member, `HeldLocks`, can therefore walk all session numbers and return a text with one line for each session that has entries.

I walk every number instead of passing in the two ids a test works with. The third test is about a session that has gone and whose number is handed out again, so the interesting entry may sit under an id that no connected session object holds at that point. Walking the whole range also means that the helper never asks for an id outside the limits, which would raise an exception while the failure message is still being built. Sessions with zero entries are skipped, and if nothing is recorded at all the text says "none", so an empty result is not mistaken for a missing one.

I considered `SCOPED_TRACE`, since the first test already uses it for the open mode. It does not fit here, because its message is built when the trace is created. The locks change with almost every line, so a trace would show the state from before the failing call. A streamed message is evaluated only when the assertion fails, and only after its condition has been evaluated. The text then describes the locks as the failed call left them, and a passing run does no extra work and prints nothing more.

That timing matters for the negative expectations. If `EXPECT_FALSE(table.LockTable(other, ltRW, 1, 100, false))` fails, the lock has just been granted, so the reported state normally includes the new entry of `other`. I say in the helper's comment that the state is the one after the call, because otherwise someone could read that entry as the cause of the failure instead of its effect.

Take the third test and suppose that the leaving session has number 0, the other one has number 1, and one entry of session 0 survives the disconnect and blocks the `ltXIRW` request. Today the output is just the expression with false against true. With the new message it goes on with "Locks recorded now:", then "session 0: 1 lock entries" and, with the entry of the open cursor, probably "session 1: 1 lock entries". A line for session 0 after `Disconnect(Session)` points straight at the leftover.

The check after the successful commit has a second problem of its own. It compares `Items().size() == 1u` inside `EXPECT_TRUE`, so the number is reduced to a bool before gtest sees it. If one transaction lock stayed next to the cursor's `ltIS`, the size would be 2, but the output would still be false against true. With `EXPECT_EQ` on the size and `1u`, gtest prints 2 against 1. The condition is the same, so it passes and fails in exactly the same cases. The existing sentence about `ltIS` stays, followed by the lock state.

I report only the number of entries per session, not the lock kinds. The tests read nothing from the items beyond their size, and I do not want the helper to lean on the layout of an entry. The lock manager raises a count when a session asks again for a kind it already holds, so the number is one of entries, not of requests. It also records nothing for `ltIS` and `ltS` on an exclusively opened file, so the exclusive pass of the first test can show fewer entries than the single-user pass. For both reasons the text says "recorded" and "lock entries" and does not claim to list everything that was granted.

The `ASSERT_TRUE` calls that set up each scenario stay as they are. They put each scenario's locks in place before the contested requests begin, so the expectations after them are where the state of both sessions helps most. `EXPECT_EQ(next.SessionID, leaving)` also needs nothing, since it already prints both ids.

No further test is needed, because the helper only feeds failure messages and the existing cases pin the lock behaviour. What I should check is that every expectation keeps its arguments, its expected value and its present wording, and that the calls stay in the same order, since each one changes the state the next one depends on. A deliberately inverted expectation, tried locally, is enough to see the text.

@@ -39,6 +39,20 @@
     EXPECT_EQ(cursor.GetRecordBuffer(grmNext), grrOK);
     return cursor.CurrentRecordID;
   }
+  // The number of lock entries on each session's list, for the message of a failed lock check.
+  // All session numbers are walked, so an entry left under the id of a connection that has gone
+  // shows up too. A streamed message is built only on a failure and after the checked call: a lock
+  // that was granted against the expectation is among the entries.
+  std::string HeldLocks() const {
+    const TQDBDatabaseTableLockManager& manager = *Database->TableLockManager();
+    std::string text;
+    for (std::int32_t id = 0; id < manager.MaxSessionCount(); ++id) {
+      const std::size_t entries = manager.SessionLocks(id).Items().size();
+      if (entries == 0) continue;
+      text += "\n  session " + std::to_string(id) + ": " + std::to_string(entries) + " lock entries";
+    }
+    return "\nLocks recorded now:" + (text.empty() ? "\n  none" : text);
+  }
 };
 
 TEST_F(DiskLocksTest, ConnectionsOfOneProcessKeepEachOtherOutOfTheirChanges) {
@@ -56,23 +70,25 @@
     ASSERT_TRUE(table.LockTable(me, ltXIRW, 1, 100, false));
     // No other connection can change the table now: the record lock needs no byte.
     ASSERT_TRUE(table.LockRecord(me, record, 1, 100));
-    EXPECT_FALSE(table.LockTable(other, ltRW, 1, 100, false)) << "another's post waits for the transaction";
-    EXPECT_FALSE(table.LockTable(other, ltSIRW, 1, 100, false)) << "so does its edit";
-    EXPECT_FALSE(table.LockTable(other, ltXIRW, 1, 100, true)) << "and its transaction";
-    EXPECT_TRUE(table.LockTable(other, ltS, 1, 100, false)) << "reads go on";
-    EXPECT_TRUE(table.UnlockTable(other, ltS, false));
+    EXPECT_FALSE(table.LockTable(other, ltRW, 1, 100, false))
+        << "another's post waits for the transaction" << HeldLocks();
+    EXPECT_FALSE(table.LockTable(other, ltSIRW, 1, 100, false)) << "so does its edit" << HeldLocks();
+    EXPECT_FALSE(table.LockTable(other, ltXIRW, 1, 100, true)) << "and its transaction" << HeldLocks();
+    EXPECT_TRUE(table.LockTable(other, ltS, 1, 100, false)) << "reads go on" << HeldLocks();
+    EXPECT_TRUE(table.UnlockTable(other, ltS, false)) << HeldLocks();
 
     Session.Commit(false);
     // A probe: the lock is given back at once so that it does not disturb the record lock checks
     // that follow.
-    EXPECT_TRUE(table.LockTable(other, ltRW, 1, 100, false)) << "the transaction's locks went with the commit";
-    EXPECT_TRUE(table.UnlockTable(other, ltRW, false));
-    EXPECT_TRUE(table.IsRecordLocked(other, record)) << "the record lock outlives the transaction";
-    EXPECT_FALSE(table.LockRecord(other, record, 1, 100));
-    EXPECT_TRUE(table.UnlockRecord(me, record));
-    EXPECT_TRUE(table.UnlockTable(me, ltSIRW, false));
-    EXPECT_TRUE(table.LockRecord(other, record, 1, 100));
-    EXPECT_TRUE(table.UnlockRecord(other, record));
+    EXPECT_TRUE(table.LockTable(other, ltRW, 1, 100, false))
+        << "the transaction's locks went with the commit" << HeldLocks();
+    EXPECT_TRUE(table.UnlockTable(other, ltRW, false)) << HeldLocks();
+    EXPECT_TRUE(table.IsRecordLocked(other, record)) << "the record lock outlives the transaction" << HeldLocks();
+    EXPECT_FALSE(table.LockRecord(other, record, 1, 100)) << HeldLocks();
+    EXPECT_TRUE(table.UnlockRecord(me, record)) << HeldLocks();
+    EXPECT_TRUE(table.UnlockTable(me, ltSIRW, false)) << HeldLocks();
+    EXPECT_TRUE(table.LockRecord(other, record, 1, 100)) << HeldLocks();
+    EXPECT_TRUE(table.UnlockRecord(other, record)) << HeldLocks();
     // The same two session objects connect to another file in the next pass, so they must be
     // disconnected first.
     DisconnectAll();
@@ -91,12 +107,12 @@
     EXPECT_QDB_ERROR(Session.Commit(false), 20233,
                      "Cannot commit changes. Locks of modified tables failed - Native error: 20233");
   }
-  EXPECT_TRUE(table.UnlockTable(Other.SessionID, ltS, false));
+  EXPECT_TRUE(table.UnlockTable(Other.SessionID, ltS, false)) << HeldLocks();
   // The refused commit left the transaction open: the same call, without a new StartTransaction,
   // goes through once the reader has gone.
   Session.Commit(false);
-  EXPECT_TRUE(Database->TableLockManager()->SessionLocks(Session.SessionID).Items().size() == 1u)
-      << "only the cursor's ltIS is left";
+  EXPECT_EQ(Database->TableLockManager()->SessionLocks(Session.SessionID).Items().size(), 1u)
+      << "only the cursor's ltIS is left" << HeldLocks();
 }
 
 TEST_F(DiskLocksTest, AConnectionThatGoesWhileEditingInATransactionLeavesNoLock) {
@@ -115,17 +131,17 @@
   Disconnect(Session);
 
   const std::int32_t other = Other.SessionID;
-  EXPECT_TRUE(table.LockTable(other, ltXIRW, 1, 100, false));
-  EXPECT_TRUE(table.LockRecord(other, record, 1, 100));
-  EXPECT_TRUE(table.UnlockRecord(other, record));
-  EXPECT_TRUE(table.UnlockTable(other, ltXIRW, false));
+  EXPECT_TRUE(table.LockTable(other, ltXIRW, 1, 100, false)) << HeldLocks();
+  EXPECT_TRUE(table.LockRecord(other, record, 1, 100)) << HeldLocks();
+  EXPECT_TRUE(table.UnlockRecord(other, record)) << HeldLocks();
+  EXPECT_TRUE(table.UnlockTable(other, ltXIRW, false)) << HeldLocks();
 
   TestSession next;
   Connect(next);
   // The freed id is handed out again, so a lock left under it would now count as the new session's
   // own.
   EXPECT_EQ(next.SessionID, leaving);
-  EXPECT_TRUE(Database->TableLockManager()->SessionLocks(next.SessionID).Empty()) << "nothing inherited";
+  EXPECT_TRUE(Database->TableLockManager()->SessionLocks(next.SessionID).Empty()) << "nothing inherited" << HeldLocks();
   Disconnect(next);
 }
 
